The ring gauge tests look at the pie in only four spots, one in the middle of each quarter. A value of 90 out of 100 is therefore expected to look exactly like a full ring, and a pie whose edge is well off its place can still pass.

The tests should check the pie hour by hour around the clock face, for positive and negative values, for the colour cases and at the larger widget size. They should also pin what a gauge shows when only its colour is given. The gauge itself must not change.

The helper `pieHours` decides what the tests know about the pie. It probes the image at 1:30, 4:30, 7:30 and 10:30, at radius 15 about (25, 25), and joins the hours that show the pie colour into a string. Each probe stands for a whole quarter, so the string can say which quarters are touched at their middle, but not where inside a quarter the pie ends.

The data rows show the weakness. "the default 90" expects "1.5 4.5 7.5 10.5", and so do "all" and "above the total". Nine tenths of a circle is 324 degrees, which is 10.8 on a clock face. The last probe at 10.5 lies just inside that edge, and nothing looks at the remaining gap. A gauge that painted a full ring for 90 would pass this row.

The same happens at the small end. The row "a quarter" expects "1.5", which any pie ending somewhat beyond 1:30 and somewhat short of 4:30 satisfies. If the widget painted 20 of 100 where 25 was asked for, the edge would stand at 2.4 instead of 3, and the string would still be "1.5". The rows therefore check the direction and rough size of the pie, but hardly its proportion, which is the one thing a gauge has to get right.

I want one probe in the middle of every hour, so at 0.5, 1.5 and so on up to 11.5. These positions include the four present ones, so no existing check is lost. They also suit the values in use: the edges for 25, 50 and 3 of 4 fall on whole hours, halfway between two probes. An hour is 30 degrees, so each probe is 15 degrees from such an edge, which at radius 15 is almost 4 pixels. That leaves room for antialiasing and for the rounding down to a pixel in the probe.

A finer grid is tempting, but it works against the tolerance. With a probe every quarter of an hour, some probes would come within about 2 pixels of an edge at a whole hour, and others would sit on it. Measuring the edge angle from the image would need a threshold of its own. Twelve probes find an edge that is wrong by an hour, which is a clear gain over quarters, and they stay stable.

The probe radius also has to remain safe at the new positions. For 0.5 at radius 15 the probe point is about (28.9, 10.5), so it reads pixel (28, 10), whose centre is 14.9 from (25, 25). That is outside the 13.5 that bounds the centre disc, and it is marginally farther out than the pixel read for 1.5. The other new hours are reflections or quarter turns of the same offset, so they keep the same distance.

With twelve probes the expected strings grow long. A full ring would be twelve numbers in a row, repeated in several rows, and a missing number would be hard to spot. I prefer a small helper, `hoursBetween`, that takes the two edges of the pie in hours and builds the string in the same form as `pieHours`. The rows then state the geometry directly: 25 of 100 is `hoursBetween(0, 3)`, and 90 of 100 is `hoursBetween(0, 10.8)`.

Taking 90 as the worked example, the present `pieHours` should give "1.5 4.5 7.5 10.5", the same as for 100. With twelve probes the expectation for 90 becomes the hours from 0.5 to 10.5, while 100 also needs 11.5. For -25 the present expectation is "10.5". The new one is "9.5 10.5 11.5", because the negative pie runs backwards from 12 to 9, and this also pins where it stops.

The rows sample only a few fractions, so I also want a test that walks the edge round the face. With a total of 12, each whole value from 1 to 11 moves the edge by exactly one hour. The positive value must cover the hours from 0 to `value`, and the negative one those from `12 - value` to 12. Using one bar for the whole walk also makes the pie grow and change side between paints, so a leftover of an earlier pie would be seen, given that `paint` fills a fresh image each time.

The row called "the default 90" sets its value by hand, so it does not test a default at all. The class starts with the value text "90" and a total of 100, and a gauge given only a colour should therefore be nine tenths full. I add a test that paints such a bar untouched, checks the hours up to 10.8, and then sets the total and text explicitly and expects an identical image. That comparison covers the drawn number too. With only four probes the hour check would have been of little use here, since it could not tell 90 from 100.

The loops in the colour tests use the same four hours, written out again. They should go through the shared list as well. A full pie must show its colour in every hour, and a transparent or empty colour must leave grey in every hour. Both expectations follow from a value of 100 with the default total, so they need no new constants, and a faulty sector between two quarter middles no longer escapes them.

The geometry test needs slightly more. At 80 by 60 the circles sit about (39, 29) and the test probes at radius 18, so `pieHours` has to accept a centre and a radius. I give both parameters defaults of (25, 25) and 15, which leaves its existing call as it is. The full ring is then compared as a string, which is as strict as checking each probe and names the missing hour when it fails.

That test also paints only a full ring, which would hide a pie whose angle is wrong at the new size, for instance because the bounding rectangle is off centre. A second paint with the value 25 must end at 3 o'clock about the same centre. The probes at 2.5 and 3.5 are more than 4 pixels from that edge at radius 18, so the check is no more delicate than those at the normal size.

Rows that expect no pie keep their empty string, and they become stricter without being touched, because twelve probes must now miss the pie colour instead of four. The comment above the rows quotes "1.5 4.5 7.5" for 3 of 4 and speaks of the 10:30 quarter, so both have to be reworded. What remains undetected is an edge that is wrong by only a few degrees, such as 88 painted for 90, and I accept that as the price of probes that stay clear of the antialiased border.

@@ -39,16 +39,30 @@
     return image.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
-// Which of the half hours 1:30, 4:30, 7:30 and 10:30 show the pie colour.
-QString pieHours(const QImage &image, const QColor &pie)
+// The ring is probed in the middle of every hour of the clock face. At radius 15 such a probe is
+// almost 4 pixels away from a pie edge at a whole hour, well clear of the antialiasing.
+const double hourMiddles[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+
+// The hour middles that a pie between the hours `from` and `to` covers, in the form of pieHours().
+QString hoursBetween(double from, double to)
 {
     QStringList hours;
-    // Each half hour is the middle of one quarter, so each probe tells whether that quarter is
-    // covered: a quarter pie shows only "1.5".
-    for (double hour : {1.5, 4.5, 7.5, 10.5}) {
-        // Radius 15 about (25, 25) lies outside the centre disc (13.5, as valueTextIsDrawn uses)
-        // and inside the pie of the 52 x 52 gauge.
-        if (near(probe(image, QPointF(25, 25), 15, hour), pie))
+    for (double hour : hourMiddles) {
+        if (hour > from && hour < to)
+            hours << QString::number(hour);
+    }
+    return hours.join(QLatin1Char(' '));
+}
+
+// Which of the hour middles show the pie colour.
+// The default radius 15 about (25, 25) lies outside the centre disc (13.5, as valueTextIsDrawn
+// uses) and inside the pie of the 52 x 52 gauge.
+QString pieHours(const QImage &image, const QColor &pie, QPointF centre = QPointF(25, 25), double radius = 15)
+{
+    QStringList hours;
+    // Each probe tells whether its own hour is covered: a quarter pie shows "0.5 1.5 2.5".
+    for (double hour : hourMiddles) {
+        if (near(probe(image, centre, radius, hour), pie))
             hours << QString::number(hour);
     }
     return hours.join(QLatin1Char(' '));
@@ -96,16 +110,17 @@
         QTest::addColumn<float>("total");
         QTest::addColumn<QString>("hours");
         // The expected hours follow value / total, drawn clockwise from 12. With 3 of 4 the pie
-        // covers three quarters, "1.5 4.5 7.5"; values above the total fill the whole ring.
-        QTest::newRow("a quarter") << "25" << 100.0f << "1.5";
-        QTest::newRow("half") << "50" << 100.0f << "1.5 4.5";
-        QTest::newRow("the default 90") << "90" << 100.0f << "1.5 4.5 7.5 10.5";
-        QTest::newRow("all") << "100" << 100.0f << "1.5 4.5 7.5 10.5";
-        QTest::newRow("above the total") << "150" << 100.0f << "1.5 4.5 7.5 10.5";
-        // A negative value is drawn counter-clockwise from 12, so -25 covers only the 10:30
-        // quarter.
-        QTest::newRow("negative, counter-clockwise") << "-25" << 100.0f << "10.5";
-        QTest::newRow("small total") << "3" << 4.0f << "1.5 4.5 7.5";
+        // ends at 9 o'clock, with 90 of 100 at 10.8, which leaves the last hour grey; values
+        // above the total fill the whole ring.
+        QTest::newRow("a quarter") << "25" << 100.0f << hoursBetween(0, 3);
+        QTest::newRow("half") << "50" << 100.0f << hoursBetween(0, 6);
+        QTest::newRow("the default 90") << "90" << 100.0f << hoursBetween(0, 10.8);
+        QTest::newRow("all") << "100" << 100.0f << hoursBetween(0, 12);
+        QTest::newRow("above the total") << "150" << 100.0f << hoursBetween(0, 12);
+        // A negative value is drawn counter-clockwise from 12, so -25 covers only the hours
+        // from 9 to 12.
+        QTest::newRow("negative, counter-clockwise") << "-25" << 100.0f << hoursBetween(9, 12);
+        QTest::newRow("small total") << "3" << 4.0f << hoursBetween(0, 9);
         // Text that is not a number, empty text, and a total of zero or below draw no pie at all.
         QTest::newRow("not a number") << "abc" << 100.0f << "";
         QTest::newRow("empty") << "" << 100.0f << "";
@@ -113,8 +128,8 @@
         QTest::newRow("negative total") << "5" << -10.0f << "";
         // Finite values of any size fill the ring whichever their sign, while "inf" and "nan" draw
         // nothing.
-        QTest::newRow("huge value") << "1e30" << 100.0f << "1.5 4.5 7.5 10.5";
-        QTest::newRow("huge negative value") << "-1e30" << 100.0f << "1.5 4.5 7.5 10.5";
+        QTest::newRow("huge value") << "1e30" << 100.0f << hoursBetween(0, 12);
+        QTest::newRow("huge negative value") << "-1e30" << 100.0f << hoursBetween(0, 12);
         QTest::newRow("infinite value") << "inf" << 100.0f << "";
         QTest::newRow("nan value") << "nan" << 100.0f << "";
     }
@@ -127,6 +142,32 @@
         bar.setTotal(total);
         bar.setValueText(value);
         QCOMPARE(pieHours(paint(bar), green), hours);
+    }
+
+    // With a total of 12 each step of the value moves the edge of the pie by one hour.
+    void pieEdgeFollowsEachHour()
+    {
+        CRoundProcessBar bar(nullptr, QStringLiteral("80,153,2,255"));
+        bar.setTotal(12);
+        for (int value = 1; value < 12; ++value) {
+            bar.setValueText(QString::number(value));
+            QCOMPARE(pieHours(paint(bar), green), hoursBetween(0, value));
+            // The negative value starts at 12 too and reaches as many hours back.
+            bar.setValueText(QString::number(-value));
+            QCOMPARE(pieHours(paint(bar), green), hoursBetween(12 - value, 12));
+        }
+    }
+
+    // A bar that is given only its colour shows 90 of 100.
+    void startsNineTenthsFull()
+    {
+        CRoundProcessBar bar(nullptr, QStringLiteral("80,153,2,255"));
+        const QImage untouched = paint(bar);
+        QCOMPARE(pieHours(untouched, green), hoursBetween(0, 10.8));
+        // Setting the same total and text by hand changes nothing, the drawn number included.
+        bar.setTotal(100);
+        bar.setValueText(QStringLiteral("90"));
+        QCOMPARE(paint(bar), untouched);
     }
 
     void colourText_data()
@@ -148,7 +189,7 @@
         bar.setColor(colour);
         bar.setValueText(QStringLiteral("100"));
         const QImage image = paint(bar);
-        for (double hour : {1.5, 4.5, 7.5, 10.5}) {
+        for (double hour : hourMiddles) {
             const QColor c = probe(image, QPointF(25, 25), 15, hour);
             // An expected alpha of 0 means no pie, so every probe must land on the grey ground.
             if (seen.alpha() == 0)
@@ -164,7 +205,7 @@
         CRoundProcessBar bar(nullptr, QString());
         bar.setValueText(QStringLiteral("100"));
         const QImage image = paint(bar);
-        for (double hour : {1.5, 4.5, 7.5, 10.5})
+        for (double hour : hourMiddles)
             QVERIFY(isGrey(probe(image, QPointF(25, 25), 15, hour)));
         QVERIFY(isGrey(image.pixelColor(25, 25)));
     }
@@ -233,10 +274,12 @@
         QVERIFY(!near(image.pixelColor(60, 29), green));   // 21.5 right of it
         QVERIFY(near(image.pixelColor(39, 8), green));     // 20.5 above y 29
         QVERIFY(!near(image.pixelColor(39, 50), green));   // 21.5 below it
-        // At a value of 100, radius 18 about (39, 29) must be green in all four quarters of the
-        // larger gauge.
-        for (double hour : {1.5, 4.5, 7.5, 10.5})
-            QVERIFY(near(probe(image, QPointF(39, 29), 18, hour), green));
+        // At a value of 100, radius 18 about (39, 29) must be green in every hour of the larger
+        // gauge.
+        QCOMPARE(pieHours(image, green, QPointF(39, 29), 18), hoursBetween(0, 12));
+        // A quarter must end at 3 o'clock about the same centre.
+        bar.setValueText(QStringLiteral("25"));
+        QCOMPARE(pieHours(paint(bar), green, QPointF(39, 29), 18), hoursBetween(0, 3));
     }
 };
 
